The server learns the workspace folders from `initialize` and keeps that list for the whole session. If the user then adds or removes a folder, symbol search still covers the old folders, and relative paths in settings still refer to the old first folder until the server restarts.

Please support `workspace/didChangeWorkspaceFolders`. Editors that declare support for workspace folders should be told that the server wants these notifications. The folder list should follow them, and a merely renamed folder should keep its place. When the first folder changes, the settings should be requested again from editors that answer such requests.

The list of folders has one source today. `Initialize` calls `FoldersOf(params)`, passes the result to `SetFolders`, and derives `m_root` from the first entry, or from the current directory if the list is empty. `FoldersOf` reads `workspaceFolders` and falls back to `rootUri`. All of this happens once, although an editor may change its folders at any time during a session.

Two things depend on that list. The workspace searches its symbols in the folders, so a folder added later is not searched and a removed one still is. `m_root` is the folder that relative paths in the settings refer to, so after the first folder is replaced, a relative include folder still points into a folder that the user has closed.

The gap has two halves. In `Notification`, the branch for watched files is followed directly by the one for `workspace/didChangeConfiguration`, and neither matches a change of folders. In addition, the answer to `initialize` passes `SqxLsCapabilities()` on as it is. The protocol has editors report folder changes only to servers that ask for them, and nothing in `Initialize` asks. A handler alone would therefore probably never run with a well-behaved editor.

I put the announcement into a helper, `CapabilitiesFor`, which takes the general capabilities and sets `workspace.workspaceFolders` with `supported` and `changeNotifications` when the editor's own `workspace/workspaceFolders` capability is true. An editor without that capability gets exactly the answer that it gets now. Registering dynamically through `client/registerCapability` would also work, but it costs another request to the editor for something that the `initialize` answer can state directly.

The flag does not need a place in `SqxLsClient`. It matters at one moment only, while the answer to `initialize` is built, and the client's capabilities are at hand there. I give them the name `client` in `Initialize`, so that `ClientOf` and `CapabilitiesFor` read the same object.

For the update itself, the event lists folders that were added and folders that were removed. I could instead ask the editor for its complete list with `workspace/workspaceFolders`, which would also give the order. That needs a second pending request id beside `m_configurationId`, and the list would be stale until the answer arrives. Applying the event takes effect immediately and needs no new state. The price is that a new folder always goes to the end, even if the editor shows it elsewhere, because the event carries no position.

Order matters because the first folder decides `m_root`. An editor may report a renamed folder as both removed and added, with the same URI and a new name. If I handled the removals first and then appended, renaming the first of two folders would move it to the end and silently change the root. `FoldersAfter` therefore erases only a folder that is in `removed` and not in `added`, and appends only what is not yet in the list. A renamed folder stays where it is.

Comparing the paths as plain strings is slightly too strict. The list may have started from `rootUri`, and an editor may write a folder there with a slash at the end and later without one. `SqxLsPathOf` promises to drop "." and "..", but says nothing about a final slash, so I do not rely on it. `IsSameFolder` compares the parent path of any path that has no file name, which makes "/work/" equal to "/work" and leaves "/" as it is. The stored paths keep the form in which they arrived.

As an example, take a session that starts with the one folder `file:///work/shaders`. The list is then "/work/shaders", and so is `m_root`. The editor then reports `file:///work/lib` as added and `file:///work/shaders` as removed. Under the present lines both values stay "/work/shaders". With the new branch the list becomes "/work/lib", `m_root` becomes "/work/lib", and an editor that answers configuration requests is asked for its settings.

As a second example, the list is "/work/a" and "/work/b", and the event names `file:///work/a` under both `removed` and `added`. `FoldersAfter` returns the same two folders in the same order, `RootOf` returns "/work/a", which equals `m_root`, and no request goes out. If only `file:///work/c` is added, it becomes the third folder, and again the settings are left alone.

When the root does change, settings that were read earlier have already had their relative folders resolved against the old one. The server does not keep the raw settings, so it cannot resolve them again by itself. Calling `AskForConfiguration` gets a fresh copy, and its answer is resolved against the new `m_root`, because the branch assigns the root before it asks. An editor that only pushes its settings gets the new root with its next push. Until then the earlier paths stay, which is better than guessing.

The remaining cases follow from the helpers. If the last folder is removed, `RootOf` falls back to the current directory, the same rule that `Initialize` applies to a session without folders, and I use that one function in both places. Entries without a string `uri` are skipped, as they are at start-up, because `PathsOf` now serves both readers. An `event` that is missing or is not an object throws `SqxLsError` before `SetFolders` is called, so the list stays intact, and the class logs errors in notifications.

A change of folders need not discard any analysis by itself. Compile options depend on the settings rather than on the list of folders, and new settings already discard all analyses in `SetSettings`. I should still check that the symbol search reads `Folders()` anew for each request and does not keep results from an earlier list. Its interface suggests that it does read them each time.

Tests should first pin the answer to `initialize`: `changeNotifications` is true for an editor that declares workspace folders, and `CapabilitiesFor` adds nothing for one that does not. Then `Workspace().Folders()` should be checked after an addition, a removal, a rename of the first folder, and a removal whose URI differs only by a final slash. One test should replace the first folder and expect a `workspace/configuration` request, followed by a relative include folder that resolves against the new root. Another should send the notification without `event` and expect a logged warning and an unchanged list.

@@ -7,6 +7,7 @@
 
 #include "sqxls/SqxLsServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,18 +53,79 @@
     return client;
 }
 
-std::vector<std::string> FoldersOf(const SqxJson& params)
-{
-    std::vector<std::string> folders;
-    const SqxJson& list = SqxLsMember(params, "workspaceFolders");
+/// Returns the capabilities of the server for an editor with the capabilities `client`.
+SqxJson CapabilitiesFor(const SqxJson& client)
+{
+    SqxJson capabilities = SqxLsCapabilities();
+    // Editors report changes of their folders only to a server that asks for them here.
+    if (SqxLsFlag(client, "workspace/workspaceFolders"))
+        capabilities["workspace"]["workspaceFolders"] = {{"supported", true},
+                                                         {"changeNotifications", true}};
+    return capabilities;
+}
+
+/// Returns the paths of a list of workspace folders, without entries that have no string `uri`.
+std::vector<std::string> PathsOf(const SqxJson& list)
+{
+    std::vector<std::string> paths;
     if (list.is_array())
         for (const SqxJson& folder : list)
             if (const SqxJson& uri = SqxLsMember(folder, "uri"); uri.is_string())
-                folders.push_back(SqxLsPathOf(uri.get_ref<const std::string&>()));
+                paths.push_back(SqxLsPathOf(uri.get_ref<const std::string&>()));
+    return paths;
+}
+
+std::vector<std::string> FoldersOf(const SqxJson& params)
+{
+    std::vector<std::string> folders = PathsOf(SqxLsMember(params, "workspaceFolders"));
     // `rootUri` is used only when no workspace folder with a string `uri` was found.
     if (const SqxJson& root = SqxLsMember(params, "rootUri"); folders.empty() && root.is_string())
         folders.push_back(SqxLsPathOf(root.get_ref<const std::string&>()));
     return folders;
+}
+
+/// True if both paths name the same folder, whether or not they end in a slash.
+bool IsSameFolder(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // A path that ends in a slash has no file name. For example, the parent path of "/work/" is
+    // "/work".
+    const auto bare = [](const std::filesystem::path& path) -> std::filesystem::path {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return bare(left) == bare(right);
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& path)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return IsSameFolder(folder, path);
+    });
+}
+
+/// Returns the folders after the change that `event` describes. Throws `SqxLsError` if it is not an
+/// object.
+std::vector<std::string> FoldersAfter(std::vector<std::string> folders, const SqxJson& event)
+{
+    if (!event.is_object())
+        throw SqxLsError(SqxLsErrorCode::InvalidParams, "'event' must be an object");
+    const std::vector<std::string> added = PathsOf(SqxLsMember(event, "added"));
+    const std::vector<std::string> removed = PathsOf(SqxLsMember(event, "removed"));
+    // A renamed folder may be reported as both removed and added. It keeps its place, because the
+    // settings depend on which folder is the first.
+    std::erase_if(folders, [&](const std::string& folder) {
+        return Contains(removed, folder) && !Contains(added, folder);
+    });
+    for (const std::string& path : added)
+        if (!Contains(folders, path))
+            folders.push_back(path);
+    return folders;
+}
+
+/// Returns the folder that relative paths of settings refer to: the first one of the workspace, or
+/// the current directory if there is none.
+std::string RootOf(const std::vector<std::string>& folders)
+{
+    return folders.empty() ? std::filesystem::current_path().string() : folders.front();
 }
 
 }  // namespace
@@ -168,16 +230,16 @@
     // `ChangeConfiguration` resolves relative paths against `m_root`, which comes from the
     // folders.
     m_phase = Phase::Initialized;
-    m_workspace.SetClient(ClientOf(SqxLsMember(params, "capabilities")));
+    const SqxJson& client = SqxLsMember(params, "capabilities");
+    m_workspace.SetClient(ClientOf(client));
     m_workspace.SetFolders(FoldersOf(params));
-    m_root = m_workspace.Folders().empty() ? std::filesystem::current_path().string()
-                                           : m_workspace.Folders().front();
+    m_root = RootOf(m_workspace.Folders());
     // `initializationOptions` have the same shape as the settings of `workspace/configuration` and
     // go through the same path.
     ChangeConfiguration(SqxLsMember(params, "initializationOptions"));
     // The version text is owned here and released with `std::free` when the answer has been built.
     const std::unique_ptr<char, decltype(&std::free)> version(QxGetVersionString(), &std::free);
-    return {{"capabilities", SqxLsCapabilities()},
+    return {{"capabilities", CapabilitiesFor(client)},
             {"serverInfo", {{"name", "sqxls"}, {"version", version.get()}}}};
 }
 
@@ -268,6 +330,17 @@
                 for (const SqxJson& change : changes)
                     m_workspace.MarkStale(SqxLsPathOf(SqxLsTextMember(change, "uri")));
             RefreshViews();
+        } else if (method == "workspace/didChangeWorkspaceFolders") {
+            m_workspace.SetFolders(
+                FoldersAfter(m_workspace.Folders(), SqxLsMember(params, "event")));
+            // The relative paths of the current settings were resolved against the old root. If the
+            // root changes, the settings are pulled again, if the editor supports that. Settings
+            // that an editor pushes refer to the new root from the next push on.
+            if (std::string root = RootOf(m_workspace.Folders()); root != m_root) {
+                m_root = std::move(root);
+                if (m_workspace.Client().answersConfiguration)
+                    AskForConfiguration();
+            }
         } else if (method == "workspace/didChangeConfiguration") {
             // Editors that push settings send them here. Otherwise the server pulls them again, if
             // the editor supports that.
